The tooltip tests only ever work with a single tool, the one registered under the host's handle. One tooltip window is meant to serve several tools, told apart by window and id, yet a mix-up between them would pass unnoticed. Please cover a second tool of the same host: hovering it shows its own text and leaves the first tool's text intact, changing or removing it while the first tool's tip is up does not disturb that tip, and registering the same id again replaces the earlier registration. The existing checks should stay as they are.

The fixture's comment says that each test gets a host popup and a tooltip with one tool registered, whose id is the host's handle. The `show` helper is tied to that tool: it writes the text into `info`, sends `TTM_SETTOOLINFOW` with `&info`, and then sends `TTM_TRACKACTIVATE` with the same record. A test that goes through `show` therefore cannot ask for the tip of any other tool.

That leaves a real gap, because `ToolInfo` identifies a tool by its window and its id, and `TTM_ADDTOOLW` is documented to add or replace the tool with that pair. An implementation that kept only the latest text, or that ignored the id when it looked a tool up, would behave correctly as long as there is just one tool. The same holds for `TTM_SETTOOLINFOW` and `TTM_DELTOOLW`, which must act on the tool they name and not on whichever tip happens to be showing.

I want the fixture to offer two small things. `addTool` registers another tool of the same host under a plain number and returns its `ToolInfo`, so that a test can refer to it later. `track` sends the last part of the hover sequence, `TTM_TRACKACTIVATE` and `TTM_TRACKPOSITION` followed by a pump, for any given tool. `show` then sets the maximum width and the text as before and ends by calling `track(info, clientPos)`, so it sends the same messages in the same order as today.

I considered giving `show` a tool parameter instead. The drawback is that `show` always sends the text again before it activates the tool. A test that switches back to the first tool through such a helper would repair a lost text just before checking it, and so would hide the very mistake it is looking for. Keeping the activation separate from the text update lets a test show what the tooltip itself has stored.

The first new test registers tool 2 with "a longer text for the second tool" and shows the fixture's tool with "one" at the client point (50, 40). Both fit on one line because the maximum width is -1, which means no limit. Tracking tool 2 at (50, 80) must then give a wider tip whose top lies below that point on the screen. With the present helper, the only way to get the longer text up is to overwrite `info.text`, which says nothing about a second tool.

The same test then tracks `info` at (50, 40) again without sending any text, and expects the rectangle to equal the one recorded at the start. Comparing the whole rectangle is stricter than comparing widths, since it covers both the stored text and the place. I avoid fixed pixel widths, because they would depend on the font metrics, whereas the order of a three-letter text and a whole phrase does not.

The second test is about changes that concern a tool whose tip is not up. With "one" showing for the first tool, it gives tool 2 a longer text through `TTM_SETTOOLINFOW` and later removes it through `TTM_DELTOOLW`. The header says that a shown tip follows a change to its tool, and that removal hides the tip when it was the removed tool's. In both steps the tip up belongs to the other tool, so it must stay visible with an unchanged rectangle. I pump after each message, so that any deferred work has its chance to disturb the tip before the check.

The third test covers the replacing half of `TTM_ADDTOOLW`. Tool 2 is first registered with an empty text and then again with "new text", and `addTool` expects the answer 1 both times. Because an empty text shows nothing, a visible tip after tracking proves that the second registration took over. If the tooltip kept the first record and found it first, the tip would stay hidden and the test would fail.

That test goes on to remove the tool and expects the tip to disappear, then tracks the removed tool once more and expects it to stay hidden. I leave out what a `TTM_TRACKACTIVATE` with wParam 0 does when it names a tool other than the shown one. The documentation only says that FALSE hides the tip, and a test should not settle that question by accident.

The additional tools leave `flags` at 0, so their ids are plain numbers and not window handles, which also exercises the form of id that the fixture's own tool does not use. For a tool without `TTF_TRACK` the tracked point is in the tool window's client area, so `clientToScreen(host, {50, 80})` is the right reference for the position check. Besides that, only the opening comment and the fixture comment need a few words, so that they mention the further tools.

@@ -1,5 +1,6 @@
 // The built-in tooltip class on the virtual display: showing, placing,
-// wrapping and hiding a tip the way the framework drives it.
+// wrapping and hiding a tip the way the framework drives it, and keeping the
+// tools of one tooltip apart.
 #include "platform/graphics/Graphics.h"
 #include "platform/window/Window.h"
 #include "platform/window/builtin/WindowTooltip.h"
@@ -19,7 +20,7 @@
 }
 
 // Each test gets a host popup and a tooltip owned by it, with one tool registered whose id is the
-// host's handle.
+// host's handle; addTool registers further ones.
 class TooltipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +45,28 @@
     }
     void TearDown() override { vdisplay::reset(); }
 
+    // Registers a further tool of the host, with a plain number as its id.
+    ToolInfo addTool(std::uintptr_t id, const wchar_t* text) {
+        ToolInfo tool;
+        tool.window = host;
+        tool.id = id;
+        tool.rect = Rect::fromSize(10, 60, 100, 30);
+        tool.text = text;
+        EXPECT_EQ(sendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&tool)), 1);
+        return tool;
+    }
+    // Shows the tip of a tool with the text the tooltip already holds for it.
+    void track(const ToolInfo& tool, Point clientPos) {
+        sendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LParam>(&tool));
+        sendMessage(tip, TTM_TRACKPOSITION, 0, makeLParam(clientPos.x, clientPos.y));
+        vdisplay::pump();
+    }
     // The framework's sequence on hover.
     void show(const wchar_t* text, int maxWidth, Point clientPos) {
         info.text = text;
         sendMessage(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
         sendMessage(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LParam>(&info));
-        sendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LParam>(&info));
-        sendMessage(tip, TTM_TRACKPOSITION, 0, makeLParam(clientPos.x, clientPos.y));
-        vdisplay::pump();
+        track(info, clientPos);
     }
     // Counts dark pixels, blue byte below 0x80, inside a 2-pixel inset so the tip's edge is not
     // counted.
@@ -104,6 +119,35 @@
     EXPECT_FALSE(isWindowVisible(tip));
 }
 
+TEST_F(TooltipTest, EachToolShowsItsOwnText) {
+    const ToolInfo second = addTool(2, L"a longer text for the second tool");
+    show(L"one", -1, {50, 40});
+    const Rect first = windowRect(tip);
+    // Hovering the second tool switches the tip to its text, below the new point.
+    track(second, {50, 80});
+    ASSERT_TRUE(isWindowVisible(tip));
+    EXPECT_GT(windowRect(tip).width(), first.width());
+    EXPECT_GT(windowRect(tip).top, clientToScreen(host, {50, 80}).y);
+    // The first tool kept its text: its tip comes back as it was without setting it again.
+    track(info, {50, 40});
+    EXPECT_EQ(windowRect(tip), first);
+}
+
+TEST_F(TooltipTest, ChangingAnotherToolLeavesTheShownTipAlone) {
+    ToolInfo second = addTool(2, L"second");
+    show(L"one", -1, {50, 40});
+    const Rect shown = windowRect(tip);
+    second.text = L"a longer text for the second tool";
+    sendMessage(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LParam>(&second));
+    vdisplay::pump();
+    EXPECT_TRUE(isWindowVisible(tip));
+    EXPECT_EQ(windowRect(tip), shown);
+    sendMessage(tip, TTM_DELTOOLW, 0, reinterpret_cast<LParam>(&second));
+    vdisplay::pump();
+    EXPECT_TRUE(isWindowVisible(tip));
+    EXPECT_EQ(windowRect(tip), shown);
+}
+
 TEST_F(TooltipTest, TextWrapsAtTheMaximumWidthAndAtLineBreaks) {
     const wchar_t* text = L"a rather long tooltip text that cannot fit on one narrow line";
     // A maximum width of -1 keeps the text on one line, wider than 120; with 120 it wraps to about
@@ -165,4 +209,17 @@
     EXPECT_FALSE(isWindowVisible(tip));
 }
 
+TEST_F(TooltipTest, AddingAToolAgainReplacesIt) {
+    // Empty text shows nothing, so a visible tip means that the second registration took over.
+    addTool(2, L"");
+    const ToolInfo tool = addTool(2, L"new text");
+    track(tool, {50, 80});
+    EXPECT_TRUE(isWindowVisible(tip));
+    // A removed tool loses its tip and cannot be shown again.
+    sendMessage(tip, TTM_DELTOOLW, 0, reinterpret_cast<LParam>(&tool));
+    EXPECT_FALSE(isWindowVisible(tip));
+    track(tool, {50, 80});
+    EXPECT_FALSE(isWindowVisible(tip));
+}
+
 } // namespace
